The documentation tests check the finished report and construction list, but leave out what goes with those two texts. The names of the exported files and the local time text for the report's head are not tested at all. Escaping is seen only through whole reports, and a model without a building is not tried for the construction list. A mistake there could put an export under the wrong name or garble its head unnoticed. Please cover these cases with the documented behaviour, including a project name with several dots and a name that already contains an entity.

The opening comment states the scope of these tests: the model documentation and the construction list of a room with a window, and of the example office. The header behind them promises more than that. `XmlEscape`, `DocumentationPath` and `LocalDateTime` are public functions with their own documented results, and `ConstructionList` is documented to give an empty text without a current building. I want direct checks for these four promises, because each of them shapes what a user finds on disk after an export.

The time text shows the gap well. The example office test passes the literal "1.01.2025 00.00" to `ModelDocumentation`, so the report is built from a fixed text and the function that makes the real one plays no part. If `LocalDateTime` started to write "2025-01-01 00:00", that test would give the same result as today. A literal is still right for a report test, since its outcome should not depend on the clock, so I leave it and check the shape of the live text separately.

For that shape I use a regular expression that follows the documented format "%u.%02u.%u %02u.%02u": a day without leading zero, a two-digit month, a year, then two-digit hours and minutes separated by a dot. "7.03.2024 14.05" matches, while "07.03.2024 14:05" fails on both the leading zero and the colon. Comparing against a time computed in the test would be stricter, but the minute can change between the two calls, and the test would then fail now and then for no fault in the program. The pattern needs the standard `<regex>` header and nothing else.

The file names follow one documented rule: the project's path up to its last ".", then the tail. With "/projects/house.zan" the tails ".htm" and "_const.txt" must give "/projects/house.htm" and "/projects/house_const.txt". The revealing input is "/projects/house.v2.zan", which must give "/projects/house.v2.htm". Code that cut at the first dot would answer "/projects/house.htm" and could overwrite another project's report. I compare the paths as strings, so that a failure prints the two names plainly. I leave out a project name with no dot, because the header does not say what happens to it.

The example office adds a case with a real folder. `Example` copies office.zan into its own test folder and names the model after that copy, so the report's path must be office.htm in `ex.dir`. This ties the rule to the name that a model actually carries, whereas the other cases use literals.

Escaping deserves its own small test because a failure inside a whole report is hard to read. The input `&lt;` matters most: its ampersand is ordinary text and must become `&amp;lt;`. An implementation that replaced "<" first and "&" afterwards would turn a plain "<" into `&amp;lt;` as well, and the first check, with all four common characters in one text, catches that. The header also promises that other bytes stay unchanged, so I include a tab, a newline and two Windows-1252 bytes.

The apostrophe needs more care. The header says that it becomes an entity but not which one, and both `&apos;` and `&#39;` are valid. I therefore check that no raw apostrophe remains, that the text after "a" begins with "&", and that a ";" stands just before "b". This pins the promise without fixing a spelling that the header leaves open.

For the empty list, a fresh `ZanTotalModel` with no instances should be enough. I first assert that `CurBuilding` gives nothing, so that the check of the empty text rests on the condition the header names. The expectation is an entirely empty text, so a lone header row would fail. The opening comment also has to mention the escaping, the file names and the time text, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The model documentation and the construction list of a room with a window, and of the
-// example office.
+// example office; and what goes with them: the escaping, the file names and the time text.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "documentation.h"
@@ -22,6 +23,36 @@
     while (std::getline(cells, cell, '\t')) rows.back().push_back(cell);
   }
   return rows;
+}
+
+TEST(Documentation, EscapingTurnsMarkupCharactersIntoEntities) {
+  EXPECT_EQ(vexo::XmlEscape("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
+  // An entity in a name is text like any other, so its own "&" is escaped too.
+  EXPECT_EQ(vexo::XmlEscape("&lt;"), "&amp;lt;");
+  // An apostrophe has more than one valid entity: any of them will do, in its place.
+  const std::string apostrophe = vexo::XmlEscape("a'b");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+  EXPECT_EQ(apostrophe.substr(0, 2), "a&");
+  EXPECT_EQ(apostrophe.substr(apostrophe.size() - 2), ";b");
+  // White space and Windows-1252 bytes stay as they are.
+  EXPECT_EQ(vexo::XmlEscape("5 m\xb2\t\xe6\n"), "5 m\xb2\t\xe6\n");
+}
+
+TEST(Documentation, TheFilesAreNamedAfterTheProject) {
+  EXPECT_EQ(vexo::DocumentationPath("/projects/house.zan", ".htm").string(), "/projects/house.htm");
+  EXPECT_EQ(vexo::DocumentationPath("/projects/house.zan", "_const.txt").string(), "/projects/house_const.txt");
+  // The name is cut at its last dot, so an earlier one stays part of it.
+  EXPECT_EQ(vexo::DocumentationPath("/projects/house.v2.zan", ".htm").string(), "/projects/house.v2.htm");
+  EXPECT_EQ(vexo::DocumentationPath("/projects/house.v2.zan", "_const.txt").string(),
+            "/projects/house.v2_const.txt");
+}
+
+TEST(Documentation, TheLocalTimeHasTheFormOfTheReportsHead) {
+  // Day, month and year, then hours and minutes, as in "7.03.2024 14.05". Only the form is
+  // checked, since the minute may change during the test.
+  const std::regex form("[1-9][0-9]?\\.[0-9]{2}\\.[0-9]+ [0-9]{2}\\.[0-9]{2}");
+  const std::string now = vexo::LocalDateTime();
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
 }
 
 TEST(Documentation, TheConstructionListPutsWindowsBeforeTheirWall) {
@@ -62,6 +93,13 @@
   EXPECT_EQ(rows[wall][2], "Brick wall");
 }
 
+TEST(Documentation, TheConstructionListIsEmptyWithoutABuilding) {
+  ZanTotalModel model;
+  ASSERT_FALSE(model.CurBuilding());
+  // Not even the header row is written.
+  EXPECT_EQ(vexo::ConstructionList(&model), "");
+}
+
 TEST(Documentation, TheReportEscapesEveryNameOfTheModel) {
   exptest::WindowRoom room;
   // The name contains markup that must reach the report only as escaped text.
@@ -90,6 +128,8 @@
 TEST(Documentation, TheExampleOfficeHasATableForEveryZone) {
   exptest::Example ex("documentation");
   ASSERT_TRUE(ex.imported);
+  // The report's file lies beside the opened project.
+  EXPECT_EQ(vexo::DocumentationPath(ex.model.Name(), ".htm").string(), (ex.dir / "office.htm").string());
   const std::string html = vexo::ModelDocumentation(&ex.model, "1.01.2025 00.00");
   Building* b = ex.model.CurBuilding();
   ASSERT_TRUE(b);
